When consecutive rows of a block use Average or Paeth, the row loop takes several of them in one step. Consecutive Up rows get no such treatment: each is reconstructed alone and reads back from memory the row that was just written. Please let runs of Up rows be reconstructed several at a time too, at every pixel width, when a finished row lies above them and the rows are at least 24 bytes long. Reconstructed bytes, result codes and the handling of an invalid filter type must stay exactly as they are.

The row loop already knows that neighbouring rows often share a filter. Its grouping condition, however, accepts only x[-1] == 3 or x[-1] == 4, so a row with filter type 2 leaves done at 0 and is reconstructed on its own. As far as I can tell, that happens through up_row, which picks up_vector from kUpVectorFrom bytes on and up_bytes below that.

The result is correct but does redundant work. To reconstruct an Up row, I need its filtered bytes and the finished row above it. In a run of Up rows, the row above is the one just stored, so every row after the first loads again what was in a register a moment earlier. Four single rows cost eight loads and four stores for each 16-byte column, and three of those loads only fetch results that have just been written.

Up is the easiest filter to group because its bytes do not depend on their left neighbours. Average and Paeth rows have to be staggered so that the row above stays ahead. For Up I can go straight down a column: load the 16 bytes above, add the first row's bytes, store, add the second row's bytes to the same sum, store, and so on. Four rows then take five loads and four stores per column.

That also explains why I don't push Up through rows_together with a new kernel. That function asks wavefront_fits and then calls wavefront, which works on one pixel of each row per step. For Up this would mean gathering and scattering small slots where whole 16-byte blocks are available, and it would tie the path to B for no reason. A separate up_rows, templated only on the number of rows R, is shorter and serves every pixel width.

I set the largest group to 4 rows. The pixel width imposes no limit here, since the only state is one running sum, so the choice is about how much is saved. Four rows need 5 loads instead of 8, while eight rows would need 9 instead of 16. That is a little better per row, but it spreads the accesses over twice as many rows. This comes from counting loads and not from a measurement, so unfilter_bench should compare 4 with 2 and 8 before anyone treats the number as tuned.

Smaller remainders should still benefit, so up_rows_together halves R when the run is too short, in the same manner as the existing grouping. Take a run of seven Up rows with a finished row above. Today all seven are done one at a time, which is 14 loads per 16-byte column. With the grouping, the loop takes 4 rows, then 2, and the last row finds a count of 1, gets 0 back and goes the single-row way. That makes 5 + 3 + 2 = 10 loads.

The arithmetic itself does not change. Suppose the byte above is 10 and four Up rows hold the filtered bytes 1, 2, 250 and 5 in that column. Row by row, the results are 11, 13, 7 and 12, where 7 is 263 modulo 256. The running sum passes through the same four values, because _mm_add_epi8 wraps modulo 256 in each lane, and it stores each value into its own row before moving on.

The end of the row needs care, because a store must not run past the row into the next filter-type byte. I take 16-byte blocks while a whole one fits, then one 8-byte block if it fits, and then finish each row with up_bytes. For a length of 47, the blocks cover bytes 0 to 31, the half block covers 32 to 39, and the last 7 bytes go one at a time. Rows are finished from top to bottom, so each tail reads a row above that is already complete.

Alignment has to be handled differently from a single row. The rows of a group lie one stride apart, and a row of 4096 three-byte pixels has a stride of 12289, so each row sits one byte further along relative to a 16-byte boundary. No starting offset can align all of them. I therefore use unaligned loads and stores throughout and leave out the alignment step, which also keeps the loop simple.

The threshold for the group is kUpVectorFrom, the same 24 bytes that up_row uses, and not the together flag, which depends on B and is meant for the filters with a left neighbour. At 24 bytes, one block and one half block cover the row exactly. Shorter rows stay on their present path, where the setup would outweigh the gain.

A missing row above must keep its meaning. When prev is null, the new branch is skipped, so an Up row at the very start of an image or pass is treated as it is now, and grouping can begin with the row after it. The decoder's direct route passes null only for its first band and otherwise the row before the band, so later bands can group from their first row. The row above may also live in a buffer of its own, which is why only the first row of a group reads prev, while the others read the row one stride higher.

An invalid filter type needs no extra handling. rows_alike counts only rows whose filter byte equals the one at x[-1], so a run of type 2 stops before a row with, say, type 5. The rows above the bad one are reconstructed, and the bad row is then met at the start of a later turn of the loop, just as today. Filter bytes are never written, because every row's accesses start at its data.

Both grouping branches now need the same limit, namely the smaller of the rows left in the block and the most rows a step can take. At present that expression is written out in the call. I move it into rows_alike, which then takes both numbers, instead of repeating the conditional. For Average and Paeth the resulting count is the same as before. The overview comment at the top also has to change, since it places all vector paths in unfilter_sse2.h and says nothing about runs of Up.

A test should compare grouped reconstruction with a plain byte loop for runs of 1 to 9 Up rows at every pixel width. The lengths should include 23, 24, 31, 32 and 47, so that both sides of the threshold and every kind of tail are exercised. It should also cover a band split inside a run with the row above in a separate buffer, a block whose first row is Up, and a bad filter type directly after two or three Up rows, with the bad row and the rows below left untouched.

@@ -1,7 +1,9 @@
 // Row loops, one per pixel width, chosen once per block rather than once per row.
 //
-// What runs where (vector paths in unfilter_sse2.h, byte paths in unfilter_scalar.h):
-//   Up       vector for every width once the row has 24 bytes
+// What runs where (vector paths in unfilter_sse2.h, except runs of Up rows, which are here;
+// byte paths in unfilter_scalar.h):
+//   Up       vector for every width once the row has 24 bytes; under the same threshold a
+//            run of rows with this filter goes 4 rows at a time, then in pairs
 //   Sub      vector for every width once 32 bytes follow the first pixel
 //   Average  vector under the same threshold, B 2 byte by byte; a run of rows with this
 //            filter goes 4 rows at a time (B 1 to 4) or 2 (B 6, 8), then in pairs
@@ -10,6 +12,8 @@
 // Below the thresholds the first pixels and the tail would be most of the row.
 // The first row of a block has no row above: Up is then a no-op, Paeth is exactly Sub,
 // and Average adds half the left byte.
+#include <emmintrin.h>
+
 #include "pixels/pixels.h"
 #include "pixels/unfilter_scalar.h"
 #include "pixels/unfilter_sse2.h"
@@ -32,6 +36,10 @@
 // than the rows save), 8 lanes of 16 bits for Paeth.
 constexpr int average_rows_max(int bpp_bytes) { return bpp_bytes >= 3 ? 16 / slot_bytes(bpp_bytes) : 4; }
 constexpr int paeth_rows_max(int bpp_bytes) { return 8 / slot_bytes(bpp_bytes); }
+// Up carries one running sum down each column, so the pixel width sets no limit. 4 rows take
+// 5 loads a column where 4 single rows take 8; 8 rows would take 9 instead of 16, a little
+// less per row, with the accesses spread over twice as many rows.
+constexpr int kUpRowsMax = 4;
 
 inline size_t first_pixel_end(size_t bpp_bytes, size_t length) { return bpp_bytes < length ? bpp_bytes : length; }
 
@@ -39,6 +47,60 @@
 void sub_row(uint8_t* x, size_t length) {
   if (length >= B + kVectorAfterFirst) sub_vector<B>(x, length);
   else sub_bytes(x, B, length, B);
+}
+
+// 16 columns of R consecutive Up rows, `stride` apart, `at` in the first of them and `above`
+// in the finished row over it. The sum that one row stores is the row above of the next, so
+// it stays in its register instead of being loaded again.
+template <int R>
+inline void up_block(uint8_t* at, const uint8_t* above, uint64_t stride) {
+  __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+  for (size_t j = 0; j < R; ++j) {
+    __m128i* row = reinterpret_cast<__m128i*>(at + j * stride);
+    sum = _mm_add_epi8(sum, _mm_loadu_si128(row));
+    _mm_storeu_si128(row, sum);
+  }
+}
+
+// The same for 8 columns.
+template <int R>
+inline void up_half_block(uint8_t* at, const uint8_t* above, uint64_t stride) {
+  __m128i sum = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above));
+  for (size_t j = 0; j < R; ++j) {
+    __m128i* row = reinterpret_cast<__m128i*>(at + j * stride);
+    sum = _mm_add_epi8(sum, _mm_loadl_epi64(row));
+    _mm_storel_epi64(row, sum);
+  }
+}
+
+// Reconstructs R consecutive Up rows, `x` the first and `prev` the finished row over it.
+// Loads and stores are unaligned: the stride is rarely a multiple of 16, so no start would
+// align every row. Nothing is written past `length` in any row.
+template <int R>
+void up_rows(uint8_t* x, const uint8_t* prev, uint64_t stride, size_t length) {
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) up_block<R>(x + i, prev + i, stride);
+  if (i + 8 <= length) {
+    up_half_block<R>(x + i, prev + i, stride);
+    i += 8;
+  }
+  for (size_t j = 0; j < R; ++j) {  // top down: each tail reads the finished one above it
+    uint8_t* row = x + j * stride;
+    up_bytes(row, j == 0 ? prev : row - stride, i, length);
+  }
+}
+
+// Takes `count` Up rows from `x` on together, in groups of R rows, the largest that fit.
+// Returns the number of rows done, 0 for a row that stands alone.
+template <int R>
+uint32_t up_rows_together(uint8_t* x, const uint8_t* prev, uint64_t stride, size_t length, uint32_t count) {
+  if constexpr (R < 2) {
+    return 0;
+  } else {
+    if (count < R) return up_rows_together<R / 2>(x, prev, stride, length, count);
+    up_rows<R>(x, prev, stride, length);
+    return R;
+  }
 }
 
 void up_row(uint8_t* x, const uint8_t* prev, size_t length) {
@@ -85,8 +147,10 @@
   }
 }
 
-// How many rows from `x` on (at most `limit`) share its filter type.
-inline uint32_t rows_alike(const uint8_t* x, uint64_t stride, uint32_t limit) {
+// How many rows from `x` on share its filter type: at most `left`, the rows the block still
+// has, and at most `most`, the rows one step takes.
+inline uint32_t rows_alike(const uint8_t* x, uint64_t stride, uint32_t left, int most) {
+  const uint32_t limit = left < uint32_t(most) ? left : uint32_t(most);
   uint32_t n = 1;
   while (n < limit && x[n * stride - 1] == x[-1]) ++n;
   return n;
@@ -114,9 +178,12 @@
   for (uint32_t r = 0; r < rows;) {
     uint8_t* x = block + r * stride + 1;
     uint32_t done = 0;
-    if (together && prev != nullptr && (x[-1] == 3 || x[-1] == 4)) {
+    if (prev != nullptr && x[-1] == 2 && length >= kUpVectorFrom) {
+      const uint32_t count = rows_alike(x, stride, rows - r, kUpRowsMax);
+      done = up_rows_together<kUpRowsMax>(x, prev, stride, length, count);
+    } else if (together && prev != nullptr && (x[-1] == 3 || x[-1] == 4)) {
       const int most = x[-1] == 3 ? average_rows_max(B) : paeth_rows_max(B);
-      const uint32_t count = rows_alike(x, stride, rows - r < uint32_t(most) ? rows - r : uint32_t(most));
+      const uint32_t count = rows_alike(x, stride, rows - r, most);
       done = x[-1] == 3 ? rows_together<B, average_rows_max(B), AverageKernel>(x, prev, stride, length, count)
                         : rows_together<B, paeth_rows_max(B), PaethKernel>(x, prev, stride, length, count);
     }
